The value equality test for session records claims in its name to compare every member, but it varies only a segment's text and original text and a response's text. If the comparison lost an id, a time, the mode, the summary or a pending member, the tests would still pass. We want each member of a record, and of the segments and responses inside it, shown to matter to equality. Every text member should also be shown to compare and hash canonically, and every optional text to distinguish absent from empty. Existing checks stay, and test names should match what they check.

The test called ComparesEveryMemberWithCanonicalTextAndHashesAlike promises more than it delivers. Its final assertion puts a, b and corrected into a QSet and expects 2 elements, which shows that two canonically equal records collapse and that a changed originalText keeps a record apart. Before that, it compares two records whose only response has different text. Nothing there varies startedAt, endedAt, mode, summary, pendingPartial or pendingPartialStartedAt.

This matters because operator== for SessionRecord, TranscriptSegment and StoredResponse is declared as a friend and written by hand, since the texts need canonical comparison. A hand-written comparison is exactly where a member gets forgotten, especially when a new one is added. The record has nine members, a segment has four and a response has five, so a missing term is easy to overlook in review.

There is also a smaller gap in the response part. otherResponse is a with one response appended, but it is only compared with otherText, which has one response as well. The comparison between a list with that response and the list without it is never made. One EXPECT_NE between a and otherResponse, placed before otherText is created, closes that gap without disturbing the check that follows.

For the member coverage I prefer a table of named changes applied to a common base record. The alternative suggested by the present style is one named copy per difference, like otherResponse and otherText, but twenty such copies would bury the intent. In the table each row has a label and a captureless lambda, which converts to a plain function pointer, so no extra machinery is needed. SCOPED_TRACE with the label makes a failure name the member at once.

The base record has to be completely filled, otherwise resetting an optional would change nothing. A helper in the anonymous namespace, filledRecord, builds one with one segment, one response and every optional present, and it puts the given text into every text member. It uses a single static id for the record, the segment and the response. Two calls therefore agree on everything but their texts, while fresh ids on each call would make any two results unequal for the wrong reason. Sharing the id between the three levels is harmless here, because each row replaces only one of them.

That helper also gives a compact canonical check. I call it once with the precomposed é and once with e followed by a combining acute accent, then expect equal records and equal hashes. Those two strings are different sequences of code units, so QString's own operator== says they are unequal. If overText or summary were compared directly, the two records would differ and the check would fail. The two assertions cover segment text, originalText, summary, response text, overText and pendingPartial together. They do not say which member is at fault, but I accept that because one check over all six texts is short and hard to leave incomplete.

The optional texts get two rows each, one that resets the member and one that sets it to an empty QString. Comparing each row with the base alone would not prove that absent and empty differ from one another, since both already differ from "x". So I also insert every changed record into a QSet that starts with the base. With twenty rows the set must end at 21 elements, and it would fall short if an absent summary and an empty summary were treated as the same value.

As a concrete case, suppose the comparison omitted pendingPartialStartedAt. Under the present lines the set of a, b and corrected still has 2 elements and the test passes. With the table, the last row moves that time from 8 to 7 seconds, the changed record compares equal to the base, and EXPECT_NE fails under the label for that member. As a second case, suppose response dates were ignored. The present comparison of otherResponse with otherText still reports a difference because of "x" and "y", while the new row that moves the date from 6 to 7 fails.

I do not assert that unequal records have unequal hashes. A hash may collide legitimately, and QSet falls back on equality when it does, so the element count remains correct. The only hash requirement worth pinning is the one the code needs, namely that equal records hash alike. The expected count comes from std::size over the table, converted to qsizetype to match the set's size, so adding a row later needs no second number to be kept in step. That calls for the iterator header.

Finally, the existing test should carry a name that fits it, so it becomes ComparesTextInCanonicalFormAndHashesAlike, and the claim about each member moves to the new table test. The opening comment of the file gains a sentence about single-member differences. The expectations rest on the stated contract that every member takes part in equality and that text is compared canonically. The implementations of the three operators probably satisfy this already, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * ignores blank input. Across repeated corrections it keeps the first recognized text in
  * originalText, and clears originalText when the typed text canonically equals that original.
  * Equality and hashing compare text in canonical form, and they tell an absent optional apart from
- * an empty one.
+ * an empty one. Changing any single member of a record, or of a segment or response inside it, makes
+ * the record unequal.
  */
 #include "Core/Uuid.h"
 #include "Models/SessionRecord.h"
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 TranscriptSegment segment(const QString &text)
 {
     return TranscriptSegment{Uuid::fresh(), text, Instant::fromSeconds(1000), std::nullopt};
+}
+
+// A record with one segment, one response and every optional present; each text member is `text`.
+SessionRecord filledRecord(const QString &text)
+{
+    // The same id on every call, so that two records differ in their texts alone.
+    static const QUuid id = Uuid::fresh();
+    return SessionRecord{id, Instant::fromSeconds(1), Instant::fromSeconds(9), SessionMode::echo,
+                         {TranscriptSegment{id, text, Instant::fromSeconds(5), text}}, text,
+                         {StoredResponse{id, EscalationKind::echo, text, Instant::fromSeconds(6), text}},
+                         text, Instant::fromSeconds(8)};
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     EXPECT_FALSE(line.originalText.has_value());
 }
 
-TEST(ValueEquality, ComparesEveryMemberWithCanonicalTextAndHashesAlike)
+TEST(ValueEquality, ComparesTextInCanonicalFormAndHashesAlike)
 {
     const TranscriptSegment line{Uuid::fresh(), QString::fromUtf16(u"caf\u00E9"), Instant::fromSeconds(5),
                                  std::nullopt};
@@ -81,6 +95,7 @@
     SessionRecord otherResponse = a;
     otherResponse.responses.append(StoredResponse{Uuid::fresh(), EscalationKind::echo, QStringLiteral("x"),
                                                   Instant::fromSeconds(6), std::nullopt});
+    EXPECT_NE(a, otherResponse); // one response more
     SessionRecord otherText = otherResponse;
     otherText.responses[0].text = QStringLiteral("y");
     EXPECT_NE(otherResponse, otherText);
@@ -89,3 +104,52 @@
     const QSet<SessionRecord> set{a, b, corrected};
     EXPECT_EQ(set.size(), 2);
 }
+
+TEST(ValueEquality, ComparesEveryTextMemberInCanonicalForm)
+{
+    const SessionRecord precomposed = filledRecord(QString::fromUtf16(u"caf\u00E9"));
+    const SessionRecord decomposed = filledRecord(QString::fromUtf16(u"cafe\u0301"));
+    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_EQ(qHash(precomposed), qHash(decomposed));
+}
+
+TEST(ValueEquality, TellsRecordsApartByEachMember)
+{
+    struct Change {
+        const char *member;
+        void (*apply)(SessionRecord &);
+    };
+    const Change changes[] = {
+        {"id", [](SessionRecord &r) { r.id = Uuid::fresh(); }},
+        {"startedAt", [](SessionRecord &r) { r.startedAt = Instant::fromSeconds(2); }},
+        {"endedAt", [](SessionRecord &r) { r.endedAt = Instant::fromSeconds(10); }},
+        {"mode", [](SessionRecord &r) { r.mode = SessionMode::silent; }},
+        {"segment id", [](SessionRecord &r) { r.transcript[0].id = Uuid::fresh(); }},
+        {"segment text", [](SessionRecord &r) { r.transcript[0].text = QStringLiteral("y"); }},
+        {"segment timestamp", [](SessionRecord &r) { r.transcript[0].timestamp = Instant::fromSeconds(4); }},
+        {"originalText absent", [](SessionRecord &r) { r.transcript[0].originalText.reset(); }},
+        {"originalText empty", [](SessionRecord &r) { r.transcript[0].originalText = QString(); }},
+        {"summary absent", [](SessionRecord &r) { r.summary.reset(); }},
+        {"summary empty", [](SessionRecord &r) { r.summary = QString(); }},
+        {"response id", [](SessionRecord &r) { r.responses[0].id = Uuid::fresh(); }},
+        {"response kind", [](SessionRecord &r) { r.responses[0].kind = EscalationKind::full; }},
+        {"response text", [](SessionRecord &r) { r.responses[0].text = QStringLiteral("y"); }},
+        {"response date", [](SessionRecord &r) { r.responses[0].date = Instant::fromSeconds(7); }},
+        {"overText absent", [](SessionRecord &r) { r.responses[0].overText.reset(); }},
+        {"overText empty", [](SessionRecord &r) { r.responses[0].overText = QString(); }},
+        {"pendingPartial absent", [](SessionRecord &r) { r.pendingPartial.reset(); }},
+        {"pendingPartial empty", [](SessionRecord &r) { r.pendingPartial = QString(); }},
+        {"pendingPartialStartedAt", [](SessionRecord &r) { r.pendingPartialStartedAt = Instant::fromSeconds(7); }},
+    };
+    const SessionRecord base = filledRecord(QStringLiteral("x"));
+    QSet<SessionRecord> seen{base};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.member);
+        SessionRecord changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        seen.insert(changed);
+    }
+    // The changed records differ from one another too, so absent and empty count separately.
+    EXPECT_EQ(seen.size(), qsizetype(std::size(changes)) + 1);
+}
